The measurement dialog tests leave gaps around the data file. The abort test expects no file but never creates the folder that the file would go in, so a row written by mistake could go unnoticed. Several situations have no test: an uninstall or a sequence measurement that interrupts a batch, a second batch into the same file, a batch after an abort, monitoring that must write nothing, and a batch of two with one bad reading. Please cover these, and put the repeated steps for monitoring, measuring and sequence runs in one place, without losing any existing check.

The weakest point is the abort test. It names kDataFile as the current data file, starts a batch of 10, aborts at the second reading and then expects that the file does not exist. The comment on kDataFile says that tests which expect a row create its folder first, and this test expects none, so it does not create the folder. Appending probably does not create a missing folder. If so, an abort that wrongly tried to write its row would fail to do so, and the check for a missing file would still pass.

A check that something was not written only means something when writing was possible. So the rule in that comment is too narrow: a test that expects no row needs the folder just as much as one that expects a row. I want a single step, prepareDataFile, that creates the folder, names the file and makes the Sample page editable. Tests that judge the absence of a row then start from the same state as tests that judge its presence.

The second need is coverage of interruptions. The dialog has one worker for both monitoring and measuring, and the uninstall test and the sequence test both interrupt it only while it monitors. Monitoring has no row to lose or to write wrongly, so it is the easier half. The port's contract says that stopping the dialog's worker writes no row, and that a sequence measurement stops the dialog's own readings. An interrupted batch is where those promises matter.

For the uninstall I start a batch of 10, wait for the status "Measurement 2 . . . " and uninstall. By then one reading has been taken and nine are still to come, the same moment the abort test uses. The expectations are those of the monitoring case, namely no busy worker and no form, and in addition no data file. I do not put a time limit on this one, because an uninstall may take clock time for reasons that have nothing to do with the worker.

For the sequence I interrupt a batch at the same moment by calling prepareSequence with 7. The count must then read "7", the worker must be idle and there must be no file. I leave out the state of the Sample page here, since a sequence may have its own reasons to lock it. The test then enables Measure by hand and clicks it, as the existing test does with Monitor, and nothing may start. After finishSequence a batch of one must work and leave exactly one row.

Writing to an existing file also deserves a test of its own. A first batch of one should leave 17 lines, which are the 16 header lines and one row. After a second batch of two readings there should be 18, because a batch adds one row however many readings it has. Comparing the first 17 lines with the earlier contents also catches a repeated header or a rewritten row, which a bare line count could miss. The test does not unlock the Sample page in between, because a user who measures twice does not either.

The abort test can go one step further for little cost. After the aborted batch of 10 it measures again with a count of 1. With correct behaviour the status is "OK - 1 Good Readings" and the file has 17 lines. If the reading taken before the abort were carried over into the next batch, the status would give it away, and a late row from the abort would make 18 lines. Under the present lines the test ends at the missing file and sees neither.

Monitoring needs the opposite kind of check: it has to keep going and still write nothing. I let it run for 30 pauses, which is 36000 ms of clock time. A reading takes five reads of 1 ms and a pause of 1200 ms, so that is about 29 readings, more than the default count of 25. A monitor that stopped at the form's count would therefore be caught. The stop afterwards gets the limit that the abort test already uses, 5 ms plus one pause.

The table of good and bad readings has a gap at its smallest size. It now holds two refused batches of three, an accepted batch of three with two good readings, and a batch of one with none. For resistances of 400 and 0 the typed count is 2 and one reading is good, so the dialog should say "NOT ENOUGH GOOD READINGS!!!". Code that accepted a batch when half of it was good would pass the present rows but fail this one.

Two further rows complete that boundary. Two readings of 400 should give "OK - 2 Good Readings", so that a batch of two is not refused simply for being short, and a single 400 should give "OK - 1 Good Readings". The existing row with a single 0 stays last and still gives "OK - 0 Good Readings". The refused rows keep their place before the accepted ones, so the order of the existing cases does not change.

These tests would repeat a lot of setup if I wrote them out in full. The thread that calls prepareSequence already stands in two tests, and I need it a third time. It also has an ordering rule: the join must come after the event loop has seen the flag, or it would block the very thread that the call may be waiting for. A rule like that belongs in one function with its explanation. The same goes for clicking Monitor and waiting for the field, and for the list of ten value fields that two tests spell out.

The functions that wait return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a dialog in the wrong state. With a bool the test can wrap the call in ASSERT_TRUE, which is how runUntilIdle is used already. The helpers that only compare use EXPECT, so they need no result. The price is that such a failure names the helper's line, but the test's name and, in the table, the trace still identify the case.

I considered one parameterised test for all interruptions, with the interrupting act as a function in a table. It would be shorter, but the states afterwards differ too much: after an uninstall there is no form to read, after an abort the status is "READY", and after prepareSequence the count is 7. The table would need a flag for each difference, and separate tests read more plainly.

No existing expectation is given up. The loop over the value fields, the pair of checks on the file and the Sample page, and the waits before an interruption all keep their meaning inside the shared steps. The denied-write test keeps its own setup, because there the folder must not be writable at first; only its expected 17 lines are now stated through the header's length. Nothing outside these tests has to change, since the new expectations rest on behaviour that the dialog's interface already promises.

@@ -29,8 +29,17 @@
 using namespace ui::measure_form;
 using ui::CDlgMeasure;
 
-// Tests that expect a row in this file create its folder first.
+// A row can land in kDataFile only once this folder exists; prepareDataFile() makes it.
+constexpr const char* kDataFolder = "C:\\KvLarkin\\Vireo\\LogFiles";
 constexpr const char* kDataFile = "C:\\KvLarkin\\Vireo\\LogFiles\\torque.dat";
+
+// The lines a new data file opens with; each row adds one more.
+constexpr size_t kHeaderLines = 16;
+
+// The fields that read "..." while there is no value to show.
+const int32_t kValueFields[] = {kUserTemperature, kField,          kPosition,    kImbalance,
+                                kResistance,      kRatio,          kZeroFieldRatio,
+                                kCoefficient,     kTorque,         kTorqueDeviation};
 
 // Splits at line feeds and drops them. A closing line feed adds no empty line, so "a\nb\n" gives
 // two lines and back() is the last row written; an empty text gives none, and a carriage return
@@ -106,6 +115,56 @@
     bool runUntilIdle() {
         return runClockUntil([this] { return !measure.busy(); });
     }
+    // Makes the folder, names kDataFile as the current data file and frees the Sample page. A
+    // test that expects no row needs the folder as well: without it a row written by mistake
+    // could not land, and the missing file would prove nothing.
+    void prepareDataFile() {
+        platform.files.makeDirectories(kDataFolder);
+        dialog.SetDataFile(kDataFile);
+        dialog.SetSampleEditable(true);
+    }
+    // A file that cannot be read gives no lines.
+    std::vector<std::string> dataFileLines() {
+        return linesOf(platform.files.readAll(kDataFile).value_or(""));
+    }
+    // The file and the lock of the Sample page go together: a written row leaves both, and
+    // without one there is neither. Needs an installed dialog for its page.
+    void expectRowWritten(bool written) {
+        EXPECT_EQ(platform.files.exists(kDataFile), written);
+        EXPECT_EQ(page(203).state(ui::sample_page::kTitle).enabled, !written);
+    }
+    void expectNoValues() {
+        for (int32_t id : kValueFields) {
+            EXPECT_EQ(form().text(id), "...") << id;
+        }
+    }
+
+    // Types the count and clicks Measure; readings are taken only while the clock runs.
+    void startMeasurement(size_t count) {
+        form().type(kCount, std::to_string(count));
+        form().click(kMeasure);
+    }
+    // Clicks Monitor and waits until the worker has shown a reading, so that whatever comes next
+    // meets it at work. False when no reading came, so callers assert the result.
+    bool startMonitoring() {
+        form().click(kMonitor);
+        return runClockUntil([this] { return form().text(kField) != "..."; });
+    }
+    // Calls prepareSequence from a thread that takes part in the clock, as a sequence run's does.
+    // False when the call did not return in time, so callers assert the result.
+    bool prepareSequenceFromItsRun(int32_t count) {
+        std::atomic<bool> prepared{false};
+        platform::WorkerThread run("a sequence measurement run", [&] {
+            measure.prepareSequence(count);
+            prepared = true;
+        });
+        const bool returned = runClockUntil([&] { return prepared.load(); });
+        // Joined only once the loop has seen the flag: joining earlier would block the thread
+        // that runs the timers and posts, which the call may be waiting for.
+        run.join();
+        return returned;
+    }
+
     // Waits for the exact text, trailing blanks and dots included.
     bool runUntilStatus(const std::string& status) {
         return runClockUntil([this, status] { return form().text(kStatus) == status; });
@@ -134,10 +193,7 @@
     EXPECT_EQ(form().text(kTableName), "chip 7.cal");
     EXPECT_EQ(form().text(kCount), "25");
     EXPECT_EQ(form().text(kStatus), "READY");
-    for (int32_t id : {kUserTemperature, kField, kPosition, kImbalance, kResistance, kRatio,
-                       kZeroFieldRatio, kCoefficient, kTorque, kTorqueDeviation}) {
-        EXPECT_EQ(form().text(id), "...") << id;
-    }
+    expectNoValues();
 }
 
 TEST_F(MeasureDialogTest, CountAndCoilAreCheckedBeforeAnythingStarts) {
@@ -247,13 +303,34 @@
     EXPECT_FALSE(page(203).state(ui::sample_page::kTitle).enabled);
 }
 
+// The header comes with the file, not with each measurement: a second batch adds one row below
+// the first, however many readings it has, and changes nothing above it.
+TEST_F(MeasureDialogTest, ASecondMeasurementAddsOnlyItsRow) {
+    installWithBridge();
+    prepareDataFile();
+    measure.open("");
+    startMeasurement(1);
+    ASSERT_TRUE(runUntilIdle());
+    const auto first = dataFileLines();
+    ASSERT_EQ(first.size(), kHeaderLines + 1);
+
+    // The Sample page stays locked from the first batch, as it would for a user.
+    startMeasurement(2);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(form().text(kStatus), "OK - 2 Good Readings");
+    auto second = dataFileLines();
+    ASSERT_EQ(second.size(), kHeaderLines + 2);
+    EXPECT_EQ(fieldsOf(second.back()).size(), 16u);
+    // Without its last row the file is what the first batch left.
+    second.pop_back();
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(MeasureDialogTest, AbortStopsWithinOnePauseWithoutARow) {
     installWithBridge();
-    dialog.SetDataFile(kDataFile);
-    dialog.SetSampleEditable(true);
-    measure.open("");
-    form().type(kCount, "10");
-    form().click(kMeasure);
+    prepareDataFile();
+    measure.open("");
+    startMeasurement(10);
     EXPECT_EQ(form().text(kClose), "Abort");
     // Waiting for the second reading puts the abort in the middle of the batch, with one reading
     // already taken.
@@ -267,8 +344,14 @@
     EXPECT_EQ(form().text(kStatus), "READY");
     EXPECT_EQ(form().text(kRatio), "...");
     // The reading already taken is dropped: no file is made, and so the Sample page is not locked.
-    EXPECT_FALSE(platform.files.exists(kDataFile));
-    EXPECT_TRUE(page(203).state(ui::sample_page::kTitle).enabled);
+    expectRowWritten(false);
+
+    // Nor does it turn up in the next batch, which counts its own reading and writes the only row.
+    startMeasurement(1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(form().text(kStatus), "OK - 1 Good Readings");
+    EXPECT_EQ(dataFileLines().size(), kHeaderLines + 1);
+    expectRowWritten(true);
 }
 
 // What cannot be trusted reads "...": a channel switched off, and without a table the
@@ -326,6 +409,25 @@
     optionState().calibrationTable = saved;
 }
 
+// Monitoring only looks: it goes on until it is stopped, writes no row and leaves the Sample page
+// free.
+TEST_F(MeasureDialogTest, MonitoringRunsUntilStoppedAndWritesNothing) {
+    installWithBridge();
+    prepareDataFile();
+    measure.open("");
+    ASSERT_TRUE(startMonitoring());
+    // Time for more readings than the count in the form, which is no limit for monitoring.
+    passClock((CDlgMeasure::kDefaultCount + 5) * CDlgMeasure::kReadingPauseMs);
+    EXPECT_TRUE(measure.busy());
+    EXPECT_NE(form().text(kField), "...");
+    const int64_t stopped = platform.clock.elapsedMs();
+    form().click(kClose);
+    ASSERT_TRUE(runUntilIdle());
+    // The same limit as for an aborted measurement: one reading and its pause.
+    EXPECT_LE(platform.clock.elapsedMs() - stopped, 5 + CDlgMeasure::kReadingPauseMs);
+    expectRowWritten(false);
+}
+
 TEST_F(MeasureDialogTest, ACalibrationRunKeepsMeasureAndCalibrateAway) {
     installWithBridge();
     measure.open("");
@@ -377,7 +479,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Header]");
     // The refused row is not kept for later: had it been written as well, there would be 18 lines.
-    EXPECT_EQ(lines.size(), 17u);  // the header's 16 lines and one row
+    EXPECT_EQ(lines.size(), kHeaderLines + 1);
 }
 
 // A sequence measurement takes the dialog from a monitoring worker: no second reader
@@ -386,18 +488,8 @@
     installWithBridge();
     measure.open("");
     // Monitoring first gives prepareSequence a running worker to stop.
-    form().click(kMonitor);
-    ASSERT_TRUE(runClockUntil([this] { return form().text(kField) != "..."; }));
-    std::atomic<bool> prepared{false};
-    // The run's own thread takes part in the clock, as a sequence run's does.
-    platform::WorkerThread run("a sequence measurement run", [&] {
-        measure.prepareSequence(7);
-        prepared = true;
-    });
-    ASSERT_TRUE(runClockUntil([&] { return prepared.load(); }));
-    // Joined only once the loop has seen the flag: joining earlier would block the thread that
-    // runs the timers and posts, which the call may be waiting for.
-    run.join();
+    ASSERT_TRUE(startMonitoring());
+    ASSERT_TRUE(prepareSequenceFromItsRun(7));
     EXPECT_EQ(form().text(kCount), "7");
     EXPECT_FALSE(form().state(kMonitor).enabled);
     // A click that slipped through before the controls were disabled starts nothing.
@@ -434,16 +526,54 @@
     ASSERT_TRUE(runUntilIdle());
 }
 
-// Uninstall while monitoring stops the worker before the instrument goes.
-TEST_F(MeasureDialogTest, UninstallWhileMonitoringStopsTheWorker) {
-    installWithBridge();
-    measure.open("");
-    form().click(kMonitor);
-    // Makes sure the worker has shown a reading, so the uninstall meets it at work.
-    ASSERT_TRUE(runClockUntil([this] { return form().text(kField) != "..."; }));
+// A sequence measurement takes the dialog from a batch as well: the batch is given up without a
+// row, and Measure starts no other until the sequence has ended.
+TEST_F(MeasureDialogTest, ASequenceMeasurementGivesUpTheBatchItMeets) {
+    installWithBridge();
+    prepareDataFile();
+    measure.open("");
+    startMeasurement(10);
+    // One reading is taken by now, so there is something that could be written by mistake.
+    ASSERT_TRUE(runUntilStatus("Measurement 2 . . . "));
+    ASSERT_TRUE(prepareSequenceFromItsRun(7));
+    EXPECT_FALSE(measure.busy());
+    EXPECT_EQ(form().text(kCount), "7");
+    EXPECT_FALSE(platform.files.exists(kDataFile));
+    // As for Monitor, a click that slipped through starts nothing.
+    form().setEnabled(kMeasure, true);
+    form().click(kMeasure);
+    EXPECT_FALSE(measure.busy());
+
+    measure.finishSequence(1e-9, 2e-10);
+    // The dialog measures again, and its row is the only one.
+    startMeasurement(1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(form().text(kStatus), "OK - 1 Good Readings");
+    EXPECT_EQ(dataFileLines().size(), kHeaderLines + 1);
+}
+
+// Uninstall in the middle of a batch gives the batch up: the worker ends and no row is written.
+TEST_F(MeasureDialogTest, UninstallWhileMeasuringGivesUpTheBatch) {
+    installWithBridge();
+    prepareDataFile();
+    measure.open("");
+    startMeasurement(10);
+    ASSERT_TRUE(runUntilStatus("Measurement 2 . . . "));
     EXPECT_TRUE(uninstall());
     EXPECT_FALSE(measure.busy());
     EXPECT_EQ(measure.form(), nullptr);
+    // The Sample page went with the window, so only the file can be asked.
+    EXPECT_FALSE(platform.files.exists(kDataFile));
+}
+
+// Uninstall while monitoring stops the worker before the instrument goes.
+TEST_F(MeasureDialogTest, UninstallWhileMonitoringStopsTheWorker) {
+    installWithBridge();
+    measure.open("");
+    ASSERT_TRUE(startMonitoring());
+    EXPECT_TRUE(uninstall());
+    EXPECT_FALSE(measure.busy());
+    EXPECT_EQ(measure.form(), nullptr);
 }
 
 }  // namespace
@@ -457,13 +587,7 @@
 TEST_F(MeasureDialogTest, TheSequenceHandsTheDialogBackOnlyAfterItsDisplay) {
     installWithBridge();
     measure.open("");
-    std::atomic<bool> prepared{false};
-    platform::WorkerThread run("a sequence measurement run", [&] {
-        measure.prepareSequence(3);
-        prepared = true;
-    });
-    ASSERT_TRUE(runClockUntil([&] { return prepared.load(); }));
-    run.join();
+    ASSERT_TRUE(prepareSequenceFromItsRun(3));
     // Holds the first return of Monitor only; if it stays empty, Monitor never came back and the
     // comparison fails.
     std::vector<std::string> statusWhenMonitorCameBack;
@@ -513,44 +637,39 @@
 // shows no values and writes no row.
 TEST_F(MeasureDialogTest, TooFewGoodReadingsAreToldAndWriteNothing) {
     installWithBridge();
-    platform.files.makeDirectories("C:\\KvLarkin\\Vireo\\LogFiles");
     // The test keeps its own share, so it can refill the list while the instrument is in use.
     auto scripted = std::make_shared<ScriptedResistances>();
     const auto real = optionState().instrument.exchange(scripted);
-    // The length of each list is also the count typed. One good reading of three is too few and
-    // two are enough; a batch of one is accepted even with none, as the last row shows.
+    // The length of each list is also the count typed. One good reading is too few, even in a
+    // batch of two, and two are enough with or without a bad one beside them; a batch of one is
+    // accepted whether its reading is good or bad, as the last two rows show.
     const struct {
         std::vector<double> resistances;
         const char* status;
     } cases[] = {
         {{0, 0, 0}, "NOT ENOUGH GOOD READINGS!!!"},
         {{400, 0, 0}, "NOT ENOUGH GOOD READINGS!!!"},
+        {{400, 0}, "NOT ENOUGH GOOD READINGS!!!"},
         {{0, 400, 400}, "OK - 2 Good Readings"},
+        {{400, 400}, "OK - 2 Good Readings"},
+        {{400}, "OK - 1 Good Readings"},
         {{0}, "OK - 0 Good Readings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status + std::string(" from ") + std::to_string(c.resistances.size()));
-        dialog.SetDataFile(kDataFile);
-        // Set again for each case, since an accepted batch locks the page.
-        dialog.SetSampleEditable(true);
+        // Done again for each case, since an accepted batch locks the Sample page.
+        prepareDataFile();
         scripted->resistances.assign(c.resistances.begin(), c.resistances.end());
         measure.open("");
-        form().type(kCount, std::to_string(c.resistances.size()));
-        form().click(kMeasure);
+        startMeasurement(c.resistances.size());
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(form().text(kStatus), c.status);
         EXPECT_TRUE(form().state(kMeasure).enabled);
         const bool accepted = std::string(c.status) != "NOT ENOUGH GOOD READINGS!!!";
         if (!accepted) {
-            for (int32_t id : {kUserTemperature, kField, kPosition, kImbalance, kResistance, kRatio,
-                               kZeroFieldRatio, kCoefficient, kTorque, kTorqueDeviation}) {
-                EXPECT_EQ(form().text(id), "...") << id;
-            }
+            expectNoValues();
         }
-        // The file and the page lock go together: an accepted batch leaves both, a refused one
-        // neither.
-        EXPECT_EQ(platform.files.exists(kDataFile), accepted);
-        EXPECT_EQ(page(203).state(ui::sample_page::kTitle).enabled, !accepted);
+        expectRowWritten(accepted);
         (void)platform.files.remove(kDataFile);
     }
     // The installed instrument is put back before the fixture tears down.
